The onboarding tests can miss the regressions they describe. The flag test accepts a failed write as stored, and the retry loop hangs if retries never stop. The screen tests say that the route follows the write but never check that order. They also overlook a second route that arrives late, and a missing labelled button aborts the program. The failed-write test tries only Skip and ignores where the second attempt leads.

These regressions should show up as ordinary failed checks, with every way out of the introduction covered for failed writes. Application behaviour must stay the same.

The common fault in these tests is that they stop looking too early, or look at something that does not prove the claim made beside it. The application code may be entirely correct. What is wrong is that several plausible mistakes in it would leave the tests green, hang them or abort them. I want each of those mistakes to end in a failed check.

The clearest case is markSeenIsTrueAtOnceAndALateReadDoesNotUndoIt. After releaseWrites it waits for written.isFinished() and then compares storage->writes with one entry, "pref_onboarding_seen=1". A future that carries an exception is finished as well, and FakePreferenceStorage logs a write before its outcome is known. Neither check therefore distinguishes a stored flag from a lost one.

Suppose the held write ends with an exception. Under the present lines isFinished() is true and writes holds "pref_onboarding_seen=1", so the test passes while the stored values are empty. Under the new lines written.waitForFinished() throws, so EXPECT_NO_THROW fails. The lookup of "pref_onboarding_seen" gives an empty string instead of "1", which is a second failure. Just before the release I also check that the late read has neither finished the future nor stored anything.

The flag exists for the next run of the app, so I want both write tests to go that far. The failed-write test already says in a comment that a new start over this storage would read false, but it checks only that the key is absent. Starting again over the same storage and waiting for loading to end turns that sentence into a check. The successful case gets the matching one, which expects true. Both need the same restart, so it belongs in the fixture. It has to clear holdReads first, because the late-read test leaves that switch on and the new read would otherwise never be answered.

The retry test has a different problem. Its comment says that without a bound the loop would not finish, and that is literally what would happen: while (scheduler->fireNext()) settle() runs for as long as each failure schedules another retry. A hung run is a poor report, because it names no failing check. The comment also says that the error appears only at the end, yet nothing looks at the state between retries.

I bound the loop by RetryPolicy::maxRetries, which is 10 and is the limit the application itself declares. With a container that always schedules one more retry, the present loop spins for ever. The new loop fires ten times, finds an eleventh retry pending, and fails at ASSERT_LT with fired equal to 10. Before each firing the state must still be loading, so an error shown after the first failure is caught too. I do not require exactly ten firings, since this test is about the retries ending, and the exact schedule belongs to the policy's own tests.

On the screen side, nextWalksThePagesAndGetStartedRegisters has a comment saying that the write finishes later than the click. With the fake in its default mode this is not so: a write that is not held is answered inside the call. Only the delivery to the screen may come later. A screen that asked for "register" at the click and started the write afterwards would satisfy the present checks, because they only wait for routes to be non-empty and then find "1" stored.

Holding the write makes the order observable. After the click I let pending events run and require routes to be empty, and only then release the write and wait for the route. For the faulty screen just described, routes already holds "register" at the first check, so the test fails there. For a correct screen it is empty, and after the release it holds exactly one entry. That a correct screen behaves this way follows from the existing failed-write test: it must know the outcome before it can decide whether to stay.

There is a smaller gap in the same place. The wait ends at the first route, and the comparison follows at once, so a second route delivered one event later is never seen. Running the pending events once more before comparing closes it. The same applies to the failure path, where routes.isEmpty() is checked as soon as reported reaches 1. A route sent just after the report would slip through, so I settle there as well and then check that reported is still 1.

These steps are the same for every way of leaving the screen, so I put them in one fixture function that takes the leaving action and the expected route. The alternative is to repeat the hold, settle, release and compare sequence in three tests, where one copy would sooner or later lose a step. The function also clears the routes and the stored values first, because both outlive a rebuilt screen. Otherwise a "1" left by the first exit would answer for the second.

skipRegistersAndHaveAccountSignsIn passes the result of buttonLabelled straight to QTest::mouseClick. That lookup gives null when no button carries the label, and Qt treats a click on a null widget as a fatal error, so a renamed label would take the remaining tests down with it. An assertion naming the missing label belongs before the click. An ASSERT inside a helper returns only from that helper, so the shared function must also check HasFatalFailure(). Without that it would spend the full ten-second wait on a route that cannot come.

aFailedWriteKeepsTheUserHereAndReportsIt uses only skip(), and its second attempt checks merely that some route arrived. A retry that led to "login" instead of "register" would pass. The screen offers three exits, so I run the same case for all of them: skip() from page 1 to "register", haveAccount() from page 0 to "login", and next() from page 2 to "register". Each one must fail once, report once, stay on its page and leave nothing stored.

The second attempt on the same screen then goes through the shared check, so its route, its order and the stored flag are all verified, and reported must remain 1. Each exit gets a fresh screen, with the routes, the report count and the stored values reset beforehand, because the previous exit ends with a successful write. SCOPED_TRACE names the exit, so a failure in the loop says which button it concerns.

I considered also checking that a second press during a held write is ignored. The m_finishing member suggests such a guard, but how it treats repeated calls still has to be checked in the implementation, so I leave it out. Everything I do expect rests on the declared contracts or on checks that the tests already make. The additions need only the fake's existing switches, the scheduler's pendingCount() and settle(), so no support header has to change.

@@ -45,6 +45,13 @@
             scheduler);
     }
     const AsyncValue<bool>& state() { return container->read(onboardingSeenProvider)->state(); }
+    // The next run of the app over what is stored now: true once its first read has ended. Reads
+    // are no longer held, since nobody would release this one.
+    bool startAgainAndRead() {
+        storage->holdReads = false;
+        start();
+        return waitUntil([&] { return !state().isLoading(); });
+    }
 };
 
 TEST_F(OnboardingSeenTest, readsTheStoredFlag) {
@@ -74,10 +81,17 @@
     storage->failReads = true;
     start();
     // A failed read leaves the state loading with one retry pending. Firing retries until none is
-    // left shows that their number is bounded and that the error appears only at the end; without
-    // a bound the loop would not finish.
+    // left shows that their number is bounded and that the error appears only at the end. The
+    // policy's own limit ends the loop, so retries without a bound fail here instead of hanging.
     ASSERT_TRUE(waitUntil([&] { return state().isLoading() && scheduler->pendingCount() == 1; }));
-    while (scheduler->fireNext()) settle();
+    int fired = 0;
+    while (scheduler->pendingCount() > 0) {
+        EXPECT_TRUE(state().isLoading()) << "after " << fired << " retries";
+        ASSERT_LT(fired, RetryPolicy::maxRetries) << "the retries do not end";
+        ASSERT_TRUE(scheduler->fireNext());
+        ++fired;
+        settle();
+    }
     EXPECT_TRUE(state().hasError());
     EXPECT_FALSE(state().isLoading());
 }
@@ -94,9 +108,18 @@
     storage->releaseReads();
     settle();
     EXPECT_EQ(state().value(), std::optional<bool>(true));
+    // Nor may the read end the future: the write is still held and nothing is stored.
+    EXPECT_FALSE(written.isFinished());
+    EXPECT_TRUE(storage->values.isEmpty());
     storage->releaseWrites();
     ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
+    // A failed write finishes the future as well and is logged in `writes` all the same. Only a
+    // future without an exception and the stored value show that the flag was kept.
+    EXPECT_NO_THROW(written.waitForFinished());
     EXPECT_EQ(storage->writes, std::vector<QString>{QStringLiteral("pref_onboarding_seen=1")});
+    EXPECT_EQ(storage->values.value(QStringLiteral("pref_onboarding_seen")), QStringLiteral("1"));
+    ASSERT_TRUE(startAgainAndRead());
+    EXPECT_EQ(state().value(), std::optional<bool>(true)) << "the next run knows the flag";
 }
 
 TEST_F(OnboardingSeenTest, aFailedWriteFailsTheFutureButKeepsTheStateForThisRun) {
@@ -109,8 +132,10 @@
     EXPECT_THROW(written.waitForFinished(), std::runtime_error);
     EXPECT_EQ(state().value(), std::optional<bool>(true));
     // Nothing was stored, so the true above lives in memory only, and a new start over this
-    // storage would read false.
+    // storage reads false.
     EXPECT_FALSE(storage->values.contains(QStringLiteral("pref_onboarding_seen")));
+    ASSERT_TRUE(startAgainAndRead());
+    EXPECT_EQ(state().value(), std::optional<bool>(false));
 }
 
 class OnboardingScreenTest : public ::testing::Test {
@@ -139,6 +164,32 @@
         }
         return nullptr;
     }
+    // A missing button is a failed check here; a click on null would abort the whole program.
+    void clickLabelled(const QString& label) {
+        AppButton* button = buttonLabelled(label);
+        ASSERT_NE(button, nullptr) << "no button is labelled " << label.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs `leave` with the write held, and checks that the route is asked for only after the
+    // write has ended, and only once.
+    void expectLeavesAfterTheWrite(const std::function<void()>& leave, const QString& route) {
+        // Both outlive a rebuilt screen; what an earlier exit left in them would satisfy the
+        // checks below.
+        routes.clear();
+        storage.values.clear();
+        storage.holdWrites = true;
+        leave();
+        if (HasFatalFailure()) return;
+        settle();
+        EXPECT_TRUE(routes.isEmpty()) << "the route came before the write had ended";
+        storage.holdWrites = false;
+        storage.releaseWrites();
+        ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }));
+        // Gives a second route the time to arrive.
+        settle();
+        EXPECT_EQ(routes, QStringList{route});
+        EXPECT_EQ(storage.values.value(QStringLiteral("pref_onboarding_seen")), QStringLiteral("1"));
+    }
 };
 
 TEST_F(OnboardingScreenTest, nextWalksThePagesAndGetStartedRegisters) {
@@ -150,12 +201,8 @@
     EXPECT_EQ(screen->currentPage(), 2);
     EXPECT_EQ(screen->mainButton()->label(), QStringLiteral("Get started"));
 
-    QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
-    // The route follows the write of the flag, which finishes later than the click, so it is
-    // awaited.
-    ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }));
-    EXPECT_EQ(routes, QStringList{QStringLiteral("register")});
-    EXPECT_EQ(storage.values.value(QStringLiteral("pref_onboarding_seen")), QStringLiteral("1"));
+    expectLeavesAfterTheWrite([&] { QTest::mouseClick(screen->mainButton(), Qt::LeftButton); },
+                              QStringLiteral("register"));
 }
 
 // The page given the keyboard (as the navigator gives it to every page it
@@ -204,33 +251,48 @@
 
 TEST_F(OnboardingScreenTest, skipRegistersAndHaveAccountSignsIn) {
     build();
-    QTest::mouseClick(buttonLabelled(QStringLiteral("I have an account")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }));
-    EXPECT_EQ(routes, QStringList{QStringLiteral("login")});
-
-    // The list belongs to the fixture and outlives the rebuilt screen; with "login" still in it,
-    // the next wait would end at once.
-    routes.clear();
+    expectLeavesAfterTheWrite([&] { clickLabelled(QStringLiteral("I have an account")); },
+                              QStringLiteral("login"));
+
     build();
     screen->showPage(1);
-    QTest::mouseClick(buttonLabelled(QStringLiteral("Skip")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }));
-    EXPECT_EQ(routes, QStringList{QStringLiteral("register")});
+    expectLeavesAfterTheWrite([&] { clickLabelled(QStringLiteral("Skip")); }, QStringLiteral("register"));
 }
 
 TEST_F(OnboardingScreenTest, aFailedWriteKeepsTheUserHereAndReportsIt) {
-    storage.failWrites = true;
-    build();
-    screen->skip();
-    ASSERT_TRUE(waitUntil([&] { return reported == 1; }));
-    EXPECT_TRUE(routes.isEmpty());
-    EXPECT_FALSE(storage.values.contains(QStringLiteral("pref_onboarding_seen")));
-
-    // The same screen is used again, so this also shows that a failed attempt does not leave it
-    // stuck.
-    storage.failWrites = false;
-    screen->skip();
-    ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); })) << "the user can try again";
+    struct Exit {
+        const char* name;
+        int page;
+        void (OnboardingScreen::*leave)();
+        QString route;
+    };
+    const Exit exits[] = {{"Skip", 1, &OnboardingScreen::skip, QStringLiteral("register")},
+                          {"I have an account", 0, &OnboardingScreen::haveAccount, QStringLiteral("login")},
+                          {"Get started", 2, &OnboardingScreen::next, QStringLiteral("register")}};
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        // The exit before this one ended in a successful write and a route.
+        storage.values.clear();
+        routes.clear();
+        reported = 0;
+        storage.failWrites = true;
+        build();
+        screen->showPage(e.page);
+        (screen.get()->*e.leave)();
+        ASSERT_TRUE(waitUntil([&] { return reported == 1; }));
+        // A route or a second report could still follow the first report.
+        settle();
+        EXPECT_EQ(reported, 1);
+        EXPECT_TRUE(routes.isEmpty());
+        EXPECT_EQ(screen->currentPage(), e.page);
+        EXPECT_FALSE(storage.values.contains(QStringLiteral("pref_onboarding_seen")));
+
+        // The same screen is used again, so this also shows that a failed attempt does not leave
+        // it stuck: the user can try again.
+        storage.failWrites = false;
+        expectLeavesAfterTheWrite([&] { (screen.get()->*e.leave)(); }, e.route);
+        EXPECT_EQ(reported, 1) << "the second attempt has nothing to report";
+    }
 }
 
 TEST_F(OnboardingScreenTest, theScreenFollowsTheLanguageLive) {
